The stage-end tests leave the limits of rankings and extra lives largely unchecked. A score's place in a full ranking table is tried once, in the middle, and a name is registered only in tables that start out empty. Extra lives are checked at one step size, and a close request only during the first notice. Please cover ties and near misses at both ends of the ranking, registering in a full table, closing the name entry over saved rankings, totals that start or land on a life threshold, and a close during the second notice. Mistakes there would cost players results.

The ranking test fills the score table with twenty results from 20000 down to 1000 and then asks for the place of 4500. That score lies strictly between 5000 and 4000, so it gives place 16 whether the comparison treats equal values as better or as worse. It is also far from both ends, so a mistake at the first or the last place would go unnoticed.

The rule itself is known from RankingTable: FindPosition gives the place a new value would take, after every equal value, or -1. With the same twenty results, a score of 4000 ties with place 16 and has to land at 17, while 20000 ties with place 0 and has to land at 1. At the bottom, 1001 beats the last result and takes place 19, but 1000 only equals it. The place behind that would be the twenty-first, which does not exist, so the answer is -1.

The opposite edge is a table with one free place. With nineteen results the last one is 2000, and place 19 is empty. A score of 2000 then goes behind its equal into place 19, and 500 goes there too, because an empty place needs no better score. Together with the -1 cases this separates "worse than the last result" from "no place left", which the present check with 4500 cannot do.

I run these cases through EndStage instead of calling FindPosition directly, because this suite is about what the scene stores in m_RankPos and m_RankValues. Only the score column is switched on, so the whole vector of places can be compared, with -1 for the other four genres. The cases run one after another on the same scene. A score that misses the table follows one that reached place 19, so a place left over from the earlier call would show up.

I leave m_bRankable out of the new table of cases. It is natural to expect 0 when no genre finds a place, but the present assertions set it beside cases where positions are either worked out or skipped altogether. Whether it also goes to 0 after a search that finds nothing still has to be checked against EndStage, so I do not want to guess at it here.

Registration has the matching gap. When a result enters a full table, everything behind it has to move down by one and the last result has to drop out, while the table keeps its length. For 4500 at place 16, the entries before it stay as they are, 4000 moves from 16 to 17, 2000 ends up at 19 and 1000 disappears. An insertion that overwrote place 16 would keep 1000 at the end and lose 4000, and a check of the new entry alone would not notice.

I therefore compare all twenty values and names, in memory and in a set read back from the file. The expected value follows from the index: 1000 * (20 - i) before place 16, 4500 at it, and 1000 * (21 - i) after it. The name is "ABC" at place 16 and "AAA" everywhere else. Checking the file as well matters because the player sees the saved table the next time the stage is played.

Before registering, the test writes the filled table with SaveRankingFile. That matches how a filled table would normally come about, namely from an earlier session's file. It also means the registration replaces an existing ranking file, so the loaded set cannot pass merely because a first file was created.

Closing the game from the name entry deserves the same starting point. Proving that no file appears is a good check for a stage nobody has finished before, but the greater loss would be an existing ranking being emptied or gaining a nameless result. The new test saves a full table, keeps the bytes of Stage1.rkg, closes from the entry, and then expects the twenty results and the bytes to be unchanged. I compare bytes rather than the absence of a write, since rewriting the same content would do the player no harm.

These tests need the same staircase of scores, so I move the filling loop into FillScores, which takes the set and the number of results. It resets the set first, as the present ranking test does before its loop. That test then calls the helper with kPlaceCount and gets exactly the table it builds now, so its expectation of place 16 keeps its meaning.

For the extra lives, the table of cases goes from 1900 by 1200 or by 99, or starts at 0. None of them begins on a threshold other than 0. A calculation that granted the life for 2000 again when the total already stood there would pass. With the new cases, 2000 + 999 = 2999 has to grant nothing and 2000 + 1000 = 3000 exactly one life. From the other side, 1999 + 1 = 2000 has to grant one.

Two more cases complete that table. A total of 400 plus 700 at 500 points per life reaches 1100 and passes 500 and 1000, so it gives two lives, which shows that the divisor comes from the setting and is not 1000 by habit. A player who already has 99 lives and gains one threshold stays at 99 but still gets the notice. That agrees with the existing case from 97, where five notices appear although only two lives can be added.

The close request during the notices is raised at the first poll today, which proves that the loop stops after one life. It does not show that a later stop keeps the lives already given. In the new test four lives are due from one, and the request comes only once more than 30 frames are drawn. Each notice draws 30 frames, so this falls in the second one. The lives have to be 3 and the close has to be posted once, with no more than 60 frames drawn. The run total still has to be 4000, because the score belongs to the player whether or not every notice was shown.

I use the number of drawn frames rather than the poll number to find the second notice. The poll count would tie the test to how many polls the wait makes per frame, while the 30 drawn frames per notice are already an expectation of the extra-life cases. None of this needs a change to the program: the new checks follow from the rules the suite and the ranking class already state, and they turn the limits of those rules into something a later rewrite cannot shift silently.

@@ -20,6 +20,15 @@
 void MakeDirs(const char* path)
 {
     std::filesystem::create_directories(path);
+}
+
+// Leaves the set with `count` results of "AAA" in its score table and nothing else: 20000 at place
+// 0 and 1000 less at each place after it. A full table ends with 1000.
+void FillScores(RankingSet& set, int32_t count)
+{
+    set.Reset();
+    for (int32_t i = 0; i < count; ++i)
+        set.m_Tables[RANK_SCORE].Insert("AAA", 1000 * (RankingTable::kPlaceCount - i));
 }
 
 class StageEnd : public PlayFixture {
@@ -102,6 +111,11 @@
     const Case cases[] = {
         {1900, 1200, 3, 1000, 1, 5, 2},
         {1900, 99, 3, 1000, 1, 3, 0},
+        {1999, 1, 3, 1000, 1, 4, 1},            // lands on a multiple
+        {2000, 999, 3, 1000, 1, 3, 0},          // starts on one, which does not count again
+        {2000, 1000, 3, 1000, 1, 4, 1},         // from one to the next
+        {400, 700, 3, 500, 1, 5, 2},            // passes 500 and 1000
+        {0, 1000, 99, 1000, 1, 99, 1},          // at the limit already, still a notice
         {0, 5000, 97, 1000, 1, 99, 5},          // never above 99, a notice for each
         {0, 5000, 999999, 1000, 1, 999999, 0},  // unlimited lives
         {0, 5000, 3, 0, 1, 3, 0},
@@ -141,6 +155,25 @@
     EXPECT_EQ(1, host.closes);
 }
 
+TEST_F(StageEnd, CloseDuringTheSecondNoticeKeepsTheLivesGiven)
+{
+    // Four lives are due. A notice draws 30 frames, so a 31st one belongs to the second notice, and
+    // the request raised from then on leaves the two lives given so far.
+    SaveData.m_nTotalScore = 0;
+    SaveData.m_nStageScore = 4000;
+    SaveData.m_nLives = 1;
+    host.onPoll = [this](int32_t) {
+        if (host.drawn.size() > 30)
+            scene.m_bCloseRequest = 1;
+    };
+    scene.TallyStage();
+    EXPECT_EQ(3, SaveData.m_nLives);
+    EXPECT_EQ(1, host.closes);
+    EXPECT_LE(host.drawn.size(), static_cast<size_t>(60));
+    // The score counts in full, whatever became of the notices.
+    EXPECT_EQ(4000, SaveData.m_nTotalScore);
+}
+
 TEST_F(StageEnd, RankingPositionsOfTheResult)
 {
     CurStage.m_RankingFlags.assign(kRankingGenreCount, 1);
@@ -152,9 +185,7 @@
     // side switches off a different genre, which gives the two -1 entries below.
     story.m_Columns[RANK_SP_LEFT] = 0;       // off for the play kind
     CurStage.m_RankingFlags[RANK_HP_LEFT] = 0;  // off for the stage
-    host.rankings.Reset();
-    for (int i = 0; i < RankingTable::kPlaceCount; ++i)
-        host.rankings.m_Tables[RANK_SCORE].Insert("AAA", 1000 * (20 - i));  // full: 20000 .. 1000
+    FillScores(host.rankings, RankingTable::kPlaceCount);  // full: 20000 .. 1000
     // Places 0 to 15 hold 20000 down to 5000 and place 16 holds 4000, so 4500 goes in at 16. The
     // other tables that are on are empty, which gives place 0.
     SaveData.m_nTotalScore = 4500;
@@ -195,6 +226,40 @@
     }
 }
 
+TEST_F(StageEnd, PlacesAtTheEndsOfTheScoreTable)
+{
+    // The score is the only genre on, so the other places are always -1.
+    CurStage.m_RankingFlags.assign(kRankingGenreCount, 1);
+    SystemData.m_Rankings.assign(4, cSysRankingSet());
+    cSysRankingSet& story = SystemData.m_Rankings[0];
+    story.m_bOn = 1;
+    story.m_Columns.assign(kRankingGenreCount, 0);
+    story.m_Columns[RANK_SCORE] = 1;
+
+    struct Case {
+        int32_t filled, score, place;
+    };
+    const Case cases[] = {
+        {20, 20001, 0},
+        {20, 20000, 1},  // behind the equal first
+        {20, 4000, 17},  // behind the equal value at 16
+        {20, 1001, 19},
+        {20, 1000, -1},  // behind the equal last there is no place
+        {20, 999, -1},
+        {19, 2000, 19},  // the last place is free: behind the equal value before it
+        {19, 500, 19},   // and open to any score
+    };
+    for (const Case& c : cases) {
+        FillScores(host.rankings, c.filled);
+        SaveData.m_nTotalScore = c.score;
+        scene.EndStage();
+        const std::vector<int32_t> positions(scene.m_RankPos.begin(), scene.m_RankPos.end());
+        EXPECT_EQ((std::vector<int32_t>{c.place, -1, -1, -1, -1}), positions) << c.filled << ", " << c.score;
+        // The value is there even when it reaches no place.
+        EXPECT_EQ(c.score, scene.m_RankValues[RANK_SCORE]);
+    }
+}
+
 TEST_F(StageEnd, OnlyTheLastPartOfASeriesIsRanked)
 {
     TempDir dir;
@@ -284,6 +349,33 @@
     EXPECT_EQ("ZZ", host.rankings.m_Tables[RANK_SCORE].m_Entries[1].m_strName);  // after the equal value
 }
 
+TEST_F(StageEnd, RegistrationInAFullTableDropsTheLastResult)
+{
+    TempDir dir;
+    RankableScore(scene, host);
+    FillScores(host.rankings, RankingTable::kPlaceCount);
+    // The full table is on disk too, as an earlier session would have left it.
+    ASSERT_EQ(1, SaveRankingFile(host.rankings, 0, SaveData.m_strStage));
+    scene.m_RankPos[RANK_SCORE] = 16;
+    scene.m_RankValues[RANK_SCORE] = 4500;
+    host.buttons = [](int32_t poll) -> uint16_t { return poll % 2; };
+    OptionData.m_nRankEntry = 0;
+
+    scene.RegisterRanking();
+    RankingSet saved;
+    ASSERT_EQ(1, LoadRankingFile(saved, 0, SaveData.m_strStage));
+    for (RankingSet* set : {&host.rankings, &saved}) {
+        CheckedVector<RankingEntry>& places = set->m_Tables[RANK_SCORE].m_Entries;
+        ASSERT_EQ(static_cast<size_t>(RankingTable::kPlaceCount), places.size());
+        for (int32_t i = 0; i < RankingTable::kPlaceCount; ++i) {
+            // From place 16 on the old results move down by one, and the 1000 falls out.
+            const int32_t value = i < 16 ? 1000 * (20 - i) : i == 16 ? 4500 : 1000 * (21 - i);
+            EXPECT_EQ(value, places[static_cast<size_t>(i)].m_nValue) << i;
+            EXPECT_EQ(std::string(i == 16 ? "ABC" : "AAA"), places[static_cast<size_t>(i)].m_strName) << i;
+        }
+    }
+}
+
 // The game closed from the name entry: no name, no ranking entry, no file, no panel, and
 // the entry is not asked for again.
 TEST_F(StageEnd, AGameClosedFromTheNameEntryLeavesTheRankingsAsTheyWere)
@@ -305,6 +397,27 @@
     // entered.
     scene.RegisterRanking();
     EXPECT_TRUE(host.nameAsked.empty());
+}
+
+TEST_F(StageEnd, AGameClosedFromTheNameEntryKeepsTheSavedRankings)
+{
+    TempDir dir;
+    RankableScore(scene, host);
+    FillScores(host.rankings, RankingTable::kPlaceCount);
+    ASSERT_EQ(1, SaveRankingFile(host.rankings, 0, SaveData.m_strStage));
+    const std::vector<unsigned char> before = ReadBytes("user_data/story/Stage1.rkg");
+    ASSERT_FALSE(before.empty());
+    scene.m_RankPos[RANK_SCORE] = 16;
+    scene.m_RankValues[RANK_SCORE] = 4500;
+    OptionData.m_nRankEntry = 0;
+    host.nameEntryCloses = true;
+
+    scene.RegisterRanking();
+    EXPECT_EQ("OLD", host.nameAsked);
+    CheckedVector<RankingEntry>& places = host.rankings.m_Tables[RANK_SCORE].m_Entries;
+    for (int32_t i = 0; i < RankingTable::kPlaceCount; ++i)
+        EXPECT_EQ(1000 * (20 - i), places[static_cast<size_t>(i)].m_nValue) << i;
+    EXPECT_EQ(before, ReadBytes("user_data/story/Stage1.rkg"));
 }
 
 TEST_F(StageEnd, ChallengeResultKeepsTheBestAndOpensTheNext)
